The Outlook Express import tests read every folder file into a list of its own and take the data pointers for saving from the manifest. Nothing checks that a folder file adds its messages after rows already in the list, or that the path and pointer held in a row are enough to save that row's message. Please cover both, including damaged and missing files read before or after a sound one, and check that listing and saving leave the folder file unchanged. Damaged files should also have their path column checked. Existing checks must stay.

ReadDbxFolder is documented as adding one import row per message to a table that the caller supplies, with the folder file in one column and the data pointer, preceded by one blank, in another. SaveDbxMessage then takes a path and a pointer. Together they make a short chain: list the messages, then write out a message from what its row says. The tests check both ends of that chain, but not the join between them.

FolderListsMessagesInIndexOrder reads Inbox.dbx and compares row r with manifest entry r - 1, so the folder's messages start at row 1. The loop in DamagedFilesEndQuietly also creates a new ImportList for each name. In both tests the list is empty before the read. A reader that numbered its rows from 1 instead of continuing after the last row would satisfy both of them.

MissingFileAddsNothing is the one place where a list already has a row, and there the file does not exist. It checks that the count stays at 1 but not that the row still says "kept". It says nothing about what happens when a real folder file meets an occupied list.

There is a second reason to read several files into one list. DbxMessageOffsets is a shared list that holds what the last index walk collected. If a read used offsets left over from the file before it, extra rows would appear. The damaged-file loop would probably catch some of that through its counts, but it never reads a sound file after a damaged one, nor a missing file after a sound one. The missing file is the interesting case, because leftover offsets are most likely to leak when no new walk takes place.

So I want one test that starts with a "kept" row and then reads cycle.dbx, Inbox.dbx, the absent none.dbx and shared.dbx into the same list. After each read the count must have grown by exactly the number of pointers that the manifest expects, which is zero for the absent file. I leave out reading the same file twice, because whether repeated imports should produce duplicates is a separate question that these tests need not settle.

The cells are compared only after the last read. Checking each file's rows straight after its own read would miss a later file that overwrites earlier rows. As an example, suppose the first file gives the pointers 2048 and 4096. With "kept" in row 1, the new test expects " 2048" in row 2 and " 4096" in row 3, and it still expects them there after the other three reads. The present tests would look for " 2048" in row 1 of a fresh list, so they cannot tell appending from numbering anew. The "kept" row must also have an empty pointer cell, which catches a stray write into row 1.

The second test follows the chain from row to file. SaveWritesTheBlockChainUnchanged builds its file names and pointers from the manifest, so it never parses the cell. The new test lists Inbox.dbx, passes cell 27 as the path and the number in cell 29 as the pointer, and compares the saved bytes with the manifest's message. For a pointer of 1024 the cell holds " 1024". QString::toLongLong ignores leading whitespace, so it gives 1024 without any trimming. If the cell ever held something that is not a number, the conversion would give 0 and the comparison of the returned path or the saved bytes should fail.

I keep the manifest-driven save test beside the new one instead of rewriting it to use the list. When both fail, the save itself is suspect, and when only the new one fails, the row is. Merging them would lose that distinction, and it would make a check of saving depend on listing.

The header of the reader says that the folder files belong to Outlook Express and that we only read them. That promise matters to the owner of the mail, yet no assertion here covers it. The row-to-message test is a natural place for it, since it lists the file and then saves every message from it. It takes the bytes of Inbox.dbx first, requires them to be non-empty because FileBytes gives an empty array for an unreadable file, and compares them again at the end. I compare inside EXPECT_TRUE so that a failure does not print two whole folder files.

The several-files test needs the same comparison of path and pointer that the folder test already makes in its own way, and the damaged-file loop makes the pointer half of it. I put it in one helper that takes the first row, the path and the expected pointers. It needs no bounds check of its own, because Table gives an empty text for an out-of-range cell, and that never equals a real path or a pointer with its blank. The row counts stay as ASSERT_EQ in the tests, where a wrong count can stop the test that found it.

The pointers come from two shapes in the manifest: the sound file has a "rows" array of objects with a "pointer" each, while the damaged files have a plain "pointers" array. I give each shape its own small function returning QList<qint64>, and keep toInt as the conversion that the tests use now. A function for the "rows" array also replaces the lookup that three tests spell out in full, and another builds the path of a folder file from its name.

Using the helper in DamagedFilesEndQuietly tightens that test a little, since today it compares only cell 29 and will now compare cell 27 as well. That follows from the documented meaning of the column. I do not move the selection and picture checks into the helper, because they are asserted only for the sound folder today. The picture may depend on the kind of mail, and I have no ground to expect "TEXT" for the damaged files. Those two checks therefore stay in the loop of the folder test.

No production code needs to change for this, and I expect the new tests to pass against the reader as documented. They use only files that the existing tests already use, and they carry the same skip macro, so a machine without python3 skips them as before. MissingFileAddsNothing needs no fixture files and stays free of the macro, and it gains only the comparison that the surviving row still reads "kept".

@@ -21,18 +21,44 @@
 
 QJsonObject dbx(const char* name) { return Manifest().value(QStringLiteral("dbx")).toObject().value(QLatin1String(name)).toObject(); }
 
+QString DbxPath(const char* name) { return Folder() + QLatin1String(name) + QStringLiteral(".dbx"); }
+
+// The messages of the sound folder file, "Inbox.dbx", in index order.
+QJsonArray StoreRows() { return dbx("store").value(QStringLiteral("rows")).toArray(); }
+
+QList<qint64> StorePointers() {
+    QList<qint64> pointers;
+    for (const QJsonValue& v : StoreRows())
+        pointers.append(v.toObject().value(QStringLiteral("pointer")).toInt());
+    return pointers;
+}
+
+// The data pointers a reader must find in a damaged file, in index order.
+QList<qint64> DamagedPointers(const char* name) {
+    QList<qint64> pointers;
+    for (const QJsonValue& v : dbx(name).value(QStringLiteral("pointers")).toArray())
+        pointers.append(v.toInt());
+    return pointers;
+}
+
+// The rows from `first` on name the folder file and these messages of it.
+void ExpectFolderRows(const Table& list, int first, const QString& path, const QList<qint64>& pointers) {
+    for (int i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(list.cell(first + i, 27), path) << "row " << first + i;
+        EXPECT_EQ(list.cell(first + i, 29), u' ' + QString::number(pointers[i])) << "row " << first + i << " of " << qPrintable(path);
+    }
+}
+
 TEST(MSMail, FolderListsMessagesInIndexOrder) {
     SKIP_WITHOUT_OUTSIDE_FIXTURES();
     const QString path = Folder() + QStringLiteral("Inbox.dbx");
     ImportList list;
     MSMail::ReadDbxFolder(path, list);
     // The record whose slots 3 and 4 both fail to qualify is left out.
-    const QJsonArray rows = dbx("store").value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = StoreRows();
     ASSERT_EQ(list.rowCount(), rows.size());
+    ExpectFolderRows(list, 1, path, StorePointers());
     for (int r = 1; r <= list.rowCount(); ++r) {
-        const QJsonObject e = rows[r - 1].toObject();
-        EXPECT_EQ(list.cell(r, 27), path);
-        EXPECT_EQ(list.cell(r, 29), u' ' + QString::number(e.value(QStringLiteral("pointer")).toInt()));
         EXPECT_FALSE(list.isSelected(r));
         EXPECT_EQ(list.smallImage(r), AllDEF::ImageIndexGet(QStringLiteral("TEXT")));
     }
@@ -46,13 +72,45 @@
     EXPECT_EQ(list.cell(5, 0), QString::fromUtf16(u"件名"));
 }
 
+// Several folder files read into one list: each adds its own messages after
+// the rows that are there, and none that the walk before it collected.
+TEST(MSMail, FoldersFollowEachOtherInOneList) {
+    SKIP_WITHOUT_OUTSIDE_FIXTURES();
+    struct Step {
+        QString path;
+        QList<qint64> pointers;
+    };
+    const Step steps[] = {
+        {DbxPath("cycle"), DamagedPointers("cycle")},
+        {DbxPath("Inbox"), StorePointers()},
+        {DbxPath("none"), {}},  // missing
+        {DbxPath("shared"), DamagedPointers("shared")},
+    };
+    ImportList list;
+    list.addRow(QStringLiteral("kept"));
+    int expected = 1;
+    for (const Step& s : steps) {
+        MSMail::ReadDbxFolder(s.path, list);
+        expected += static_cast<int>(s.pointers.size());
+        ASSERT_EQ(list.rowCount(), expected) << qPrintable(s.path);
+    }
+    // Looked at last, so that a file writing over earlier rows shows.
+    EXPECT_EQ(list.cell(1, 0), QStringLiteral("kept"));
+    EXPECT_TRUE(list.cell(1, 29).isEmpty());
+    int first = 2;
+    for (const Step& s : steps) {
+        ExpectFolderRows(list, first, s.path, s.pointers);
+        first += static_cast<int>(s.pointers.size());
+    }
+}
+
 // Header in one block, an empty line split across two blocks, a pointer in
 // the data area, slot 3 instead of 4, no empty line at all.
 TEST(MSMail, HeaderReadStopsAtTheFirstEmptyLine) {
     SKIP_WITHOUT_OUTSIDE_FIXTURES();
     QFile file(Folder() + QStringLiteral("Inbox.dbx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QJsonValue& v : dbx("store").value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& v : StoreRows()) {
         const QJsonObject e = v.toObject();
         const qint64 pointer = e.value(QStringLiteral("pointer")).toInt();
         EXPECT_EQ(MSMail::ReadDbxMessage(file, 0, pointer), Base64(e.value(QStringLiteral("header")))) << pointer;
@@ -64,7 +122,7 @@
     SKIP_WITHOUT_OUTSIDE_FIXTURES();
     QTemporaryDir out;
     const QString folder = out.path() + u'/';
-    for (const QJsonValue& v : dbx("store").value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& v : StoreRows()) {
         const QJsonObject e = v.toObject();
         const QString name = QString::number(e.value(QStringLiteral("pointer")).toInt());
         const QString path =
@@ -72,6 +130,27 @@
         ASSERT_EQ(path, folder + name);
         EXPECT_EQ(FileBytes(path), Base64(e.value(QStringLiteral("message")))) << qPrintable(name);
     }
+}
+
+// The file and pointer cells of a row are all that saving its message takes,
+// and the folder file stays as Outlook Express left it.
+TEST(MSMail, ListedRowLeadsToItsMessage) {
+    SKIP_WITHOUT_OUTSIDE_FIXTURES();
+    QTemporaryDir out;
+    const QString folder = out.path() + u'/';
+    const QByteArray before = FileBytes(DbxPath("Inbox"));
+    ASSERT_FALSE(before.isEmpty());
+    ImportList list;
+    MSMail::ReadDbxFolder(DbxPath("Inbox"), list);
+    const QJsonArray rows = StoreRows();
+    ASSERT_EQ(list.rowCount(), rows.size());
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        const QString name = QString::number(r);
+        const QString path = MSMail::SaveDbxMessage(list.cell(r, 27), list.cell(r, 29).toLongLong(), name, folder);
+        ASSERT_EQ(path, folder + name);
+        EXPECT_EQ(FileBytes(path), Base64(rows[r - 1].toObject().value(QStringLiteral("message")))) << "row " << r;
+    }
+    EXPECT_TRUE(FileBytes(DbxPath("Inbox")) == before);
 }
 
 TEST(MSMail, SaveRefusesWhatItCannotRead) {
@@ -109,11 +188,10 @@
     SKIP_WITHOUT_OUTSIDE_FIXTURES();
     for (const char* name : {"cycle", "back", "past_end", "root_past_end", "truncated", "deep", "cut_block", "shared"}) {
         ImportList list;
-        MSMail::ReadDbxFolder(Folder() + QLatin1String(name) + QStringLiteral(".dbx"), list);
-        const QJsonArray pointers = dbx(name).value(QStringLiteral("pointers")).toArray();
+        MSMail::ReadDbxFolder(DbxPath(name), list);
+        const QList<qint64> pointers = DamagedPointers(name);
         ASSERT_EQ(list.rowCount(), pointers.size()) << name;
-        for (int r = 1; r <= list.rowCount(); ++r)
-            EXPECT_EQ(list.cell(r, 29), u' ' + QString::number(pointers[r - 1].toInt())) << name;
+        ExpectFolderRows(list, 1, DbxPath(name), pointers);
     }
     // The header of the cut message lies before the cut.
     QFile file(Folder() + QStringLiteral("cut_block.dbx"));
@@ -128,6 +206,7 @@
     list.addRow(QStringLiteral("kept"));
     MSMail::ReadDbxFolder(QStringLiteral("/nonexistent/none.dbx"), list);
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(1, 0), QStringLiteral("kept"));
     EXPECT_TRUE(list.isVisible());
 }
 
